When a font fails to load, lay out, measure or be written, the error often does not say which font is at fault. A malformed .fdb is reported without its path, a glyph count mismatch without the two counts, and layout and encoding failures without the font's name. Measuring is worse: a height or line width beyond the 32-bit twips range gives a wrong, possibly negative, width instead of an error. Failures should name the file or font concerned, and such measurements should throw swf::Error. Ordinary widths and successful loads must stay as they are.

I start with loading. Both from_fdb_file overloads pass the result of read_file_bytes straight to from_fdb_bytes, which calls read_fdb. read_fdb receives a span of bytes and nothing else, so an error it throws about malformed content cannot contain the path. The path is known one level up, in from_fdb_file, but nothing there adds it. A program that loads several fonts then gets a message about a bad font and no hint about which file to look at.

The fallback faces make this more noticeable. They are loaded through the two-argument from_fdb_file the first time a text needs one of their characters, so the failure surfaces from layout, long after the caller opened its own font. Someone who reads only the message would naturally suspect the font they asked for, which is fine, and not the fallback file that is actually broken.

I want the path added where it is known. A small helper, read_definition, reads the bytes outside the try block and calls read_fdb inside it, then rethrows an Error with "font file", the path and the former message. Keeping read_file_bytes outside the try block matters, because its error already names the path and would otherwise carry it twice. from_fdb_bytes keeps calling read_fdb directly, since it has no path to offer and its callers should see the same message as before.

The alternative is to give read_fdb a path or a label parameter. That would change a declaration other code relies on, and it would make a function that only parses bytes care about where they came from. Catching Error in the file loader keeps the two jobs apart. I catch only Error, so a std::bad_alloc or a filesystem exception passes through with its own type.

The two-argument overload also throws when the shaping face and the .fdb disagree on the number of glyphs. Its message names the path but leaves out both counts, although the condition has just compared them. The counts are useful: 200 against 3000 suggests a font made from part of a face, while 2999 against 3000 suggests two versions of the same face. I keep the present sentence as the start of the message and append both numbers. A null face is still accepted, and a mismatch in the one-argument overload still just leaves the font without shaping.

Layout is the next place. Font::layout calls lay_out_line, which throws Error when a needed fallback face cannot be read. With the loader improved, that error names the fallback file, but it still does not say which font's line needed it. I wrap the call and put the font's description in front. A broken fallback then reads as font "Sans", followed by the fallback file's path, followed by the parser's message. The exception leaves the function before the line reaches cache_, exactly as it does today, so no failed line is kept.

Encoding gets the same treatment around write_tag. The writer probably throws Error when a value does not fit its field, and a movie can hold several fonts, so the name is the first thing a reader needs. I wrap only that call, because the tag is fully built by then and write_tag is the step that serialises it. The exact conditions under which the writer throws still have to be checked, but the wrapper does not depend on them: if nothing is thrown, nothing changes.

Describing the font needs some care. A DefineFont2 name is a std::string that may contain a NUL, for instance a trailing one carried over from a font file, and what() returns a C string that would end there and lose the rest of the message. So describe_font takes the name only up to its first NUL. An empty name gives "unnamed font" rather than an empty pair of quotes.

Measuring has a different problem, because there is no error at all. string_width_twips computes each run's width in 64 bits and then casts it to int32_t before adding it to an int32_t total. Take one run 1,100,000 EM units wide at a height of 2,000,000 twips, which is 100,000 pixels. The product divided by 1024 is 2,148,437,500, just above the int32_t maximum of 2,147,483,647. The cast wraps it to -2,146,529,796, and the caller receives a negative width that looks like a legitimate result.

I let the total stay in int64_t and test it once with std::in_range before converting. The same input then throws an Error that gives the font, the number of characters and the height in twips. For a run 512 units wide at 240 twips, the present lines give 120 twips and the new ones also give 120, because each run is still divided and truncated on its own before it is added. Clamping to the maximum would be the other option, but a clamped width is still a wrong answer, and a caller centring text with it would have no way to notice.

string_width has one more gap before it gets that far. Twips::from_pixels rounds with std::lround and casts to int32_t, so a height of 200,000,000 pixels becomes 4,000,000,000 twips, which wraps to -294,967,296 where long has 64 bits. A run of 512 units then measures -7,374,182.4 pixels. With NaN, the result of std::lround is unspecified, so whatever comes out means nothing.

The check belongs in string_width, since that is where the height is still a double. I compare the absolute value of the height in twips with 2147483647.5, because anything below that rounds to a value int32_t can hold. The comparison is negated, so NaN, which compares false, is rejected along with infinity. Negative heights within the range keep working as they do now. The one visible difference for trivial input is that an empty string, or a device font, measured at an unusable height now throws instead of giving a width; I accept that, because such a height is a mistake in the caller whatever the text is.

For callers, the exception type stays swf::Error and the earlier message text is still contained in the new one, so code that catches Error or searches for a phrase keeps working. Code that compares a whole message for equality would notice, but I consider these messages meant for showing and logging. No signature changes, and the descriptions are built only on the failing paths, so successful layout calls do no extra string work.

Tests should pin down the parts that matter. A temporary file with malformed content should make from_fdb_file throw an Error whose text contains the path, while from_fdb_bytes on the same bytes throws the parser's message alone. A mismatched face should yield both counts. string_width should throw for NaN, infinity and 200,000,000 pixels, and string_width_twips should throw for a long line at a very large height. An ordinary string should measure the same as before, and a font whose name ends in a NUL should still give a message that continues after the name.

@@ -5,7 +5,8 @@
  * file's, since shaped glyph indices address the file's glyphs directly. Layout goes through
  * lay_out_line, with a small mutex-guarded cache of recent lines, and widths are summed from its
  * runs. Encoding copies only the glyphs of the movie's subset and the kerning pairs between their
- * codes.
+ * codes. An error from reading, layout or writing is passed on with the file or the font it concerns
+ * in front of its message, and a width that does not fit 32 bits is an error too.
  */
 #include "swf/font.h"
 
@@ -17,12 +18,44 @@
 #include "swf/utf8.h"
 #include "swf/writer.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace swf {
 
 namespace {
 
 constexpr int64_t em_units = 1024;
 constexpr char32_t replacement_character = 0xFFFD;
+// A height nearer to zero than this many twips fits the 32 bits of Twips once it is rounded.
+constexpr double height_limit_twips = 2147483647.5;
+
+// How error messages refer to a font. The name is taken up to its first NUL only, since what() would
+// end the whole message there.
+std::string describe_font(const std::string& name) {
+    const std::string shown = name.c_str();
+    if (shown.empty()) {
+        return "unnamed font";
+    }
+    return "font \"" + shown + "\"";
+}
+
+// The same error with its subject, a file or a font, in front of the message.
+Error with_subject(const std::string& subject, const Error& error) {
+    return Error(subject + ": " + error.what());
+}
+
+// read_fdb sees only bytes, so the path of a malformed file is added to its error here. The bytes are
+// read outside the try block: read_file_bytes names the path itself.
+DefineFont2 read_definition(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = detail::read_file_bytes(path, "font file");
+    try {
+        return read_fdb(bytes);
+    } catch (const Error& error) {
+        throw with_subject("font file " + path.string(), error);
+    }
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 }
 
 std::shared_ptr<Font> Font::from_fdb_file(const std::filesystem::path& path) {
-    auto font = from_fdb_bytes(detail::read_file_bytes(path, "font file"));
+    auto font = std::make_shared<Font>(read_definition(path));
     // The path is copied before its extension is changed, so the caller's path is untouched.
     auto shaping = ShapingFace::open(std::filesystem::path(path).replace_extension(".ttf"));
     // An .fdb made from part of a face cannot be indexed by the face's glyph numbers: no shaping then.
@@ -75,11 +108,14 @@
 
 std::shared_ptr<Font> Font::from_fdb_file(const std::filesystem::path& path,
                                           std::shared_ptr<const ShapingFace> shaping) {
-    auto font = from_fdb_bytes(detail::read_file_bytes(path, "font file"));
+    auto font = std::make_shared<Font>(read_definition(path));
+    const size_t glyph_count = font->definition_.glyphs.size();
     // Unlike the one-argument overload, a mismatch here throws instead of leaving the font without
     // shaping; a null face is accepted and leaves none.
-    if (shaping && shaping->glyph_count() != font->definition_.glyphs.size()) {
-        throw Error(path.string() + " does not hold the glyphs of the font file beside it");
+    if (shaping && shaping->glyph_count() != glyph_count) {
+        throw Error(path.string() + " does not hold the glyphs of the font file beside it: it has " +
+                    std::to_string(glyph_count) + " glyphs, the font file has " +
+                    std::to_string(shaping->glyph_count()));
     }
     font->shaping_ = std::move(shaping);
     return font;
@@ -124,7 +160,13 @@
             }
         }
     }
-    LineLayout line = lay_out_line(*this, text);
+    LineLayout line;
+    try {
+        line = lay_out_line(*this, text);
+    } catch (const Error& error) {
+        // The error is about a fallback face; the font whose line needed it is named in front.
+        throw with_subject(describe_font(definition_.name), error);
+    }
     const std::lock_guard lock(cache_mutex_);
     // The oldest line, at the front, makes room for the new one once four are held.
     if (cache_.size() == kept) {
@@ -140,16 +182,27 @@
 }
 
 int32_t Font::string_width_twips(std::u32string_view text, Twips height) const {
-    int32_t width = 0;
+    int64_t width = 0;
     for (const GlyphRun& run : layout(text).runs) {
         // Each run is scaled and truncated on its own: a run 512 EM units wide at 240 twips adds
         // 512 * 240 / 1024 = 120 twips.
-        width += static_cast<int32_t>(run.em_width() * height.value / em_units);
-    }
-    return width;
+        width += run.em_width() * height.value / em_units;
+    }
+    // Cut down to 32 bits, a wider line would come back as a wrong and possibly negative width.
+    if (!std::in_range<int32_t>(width)) {
+        throw Error(describe_font(definition_.name) + ": a line of " + std::to_string(text.size()) +
+                    " characters at a height of " + std::to_string(height.value) +
+                    " twips is too wide to measure");
+    }
+    return static_cast<int32_t>(width);
 }
 
 double Font::string_width(std::string_view utf8, double height) const {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(height * Twips::per_pixel) < height_limit_twips)) {
+        throw Error(describe_font(definition_.name) + ": a text height of " + std::to_string(height) +
+                    " pixels is out of range");
+    }
     // Pixels go to twips and back, so the result is a whole number of twips.
     const int32_t twips = string_width_twips(detail::decode_utf8(utf8), Twips::from_pixels(height));
     return Twips{twips}.to_pixels();
@@ -188,7 +241,12 @@
         }
         tag.layout = std::move(layout);
     }
-    write_tag(tag, out);
+    try {
+        write_tag(tag, out);
+    } catch (const Error& error) {
+        // A movie may hold several fonts, so the error says which one could not be written.
+        throw with_subject(describe_font(definition_.name), error);
+    }
 }
 
 } // namespace swf
